The data for the add, find, edit and delete test of the registry screens says the same things several times. What each screen should store is a second list that must match the typed fields by position, it is written out again for Thai and for English, and the name column is given separately although the fields already contain it. A new or changed field therefore needs several matching corrections. Each field's typed and stored text should be stated together, once per screen, with the same six rows, the same row names and checks that are just as strict.

The data function for addFindEditDelete describes three screens, each in Thai and in English, so it has six rows. Today a row carries the language, the factory, the table, the typed fields, a list of expected stored texts and the name column. The typed fields are already shared between the two languages of a screen, through customerFields, supplierFields and staffFields. The expected texts and the name column are not shared, so both are written twice per screen.

The second problem is the form of the expected list. Fields is a list of pairs of column and typed text, while expected is a plain QStringList whose meaning depends entirely on position. To know what cust_disc should be in the database, a reader has to count to the fifth pair and then to the fifth string. Nothing connects the two except the order in which somebody wrote them.

This makes small changes awkward. Adding one field to the customer screen means adding a pair to customerFields and then a string at the same position in two expected lists. If one of them is missed, the test does fail, but it fails on a mismatch between lists and not on anything the screen did. That is wasted time for whoever reads the failure.

The repetition also hides the interesting facts. Of the seventeen fields across the three screens, only two are expected to be stored differently from how they are typed: the customer code, which loses its surrounding spaces, and the salary, which loses a trailing zero. The other fifteen expected strings are copies of the typed text. With everything copied, those two real expectations look like the rest, and only the comments point them out.

I put the typed and stored text of a field into one small struct, Field, with the column, the typed text and an optional storedAs. Its stored() gives storedAs when that is set and the typed text otherwise. Fields stays the name of the list type, so the data column and the QFETCH keep their form. A third value in an entry now signals that the stored text differs from the typed text.

I use std::optional for storedAs and not an empty string as the marker. A field that is typed with some text but expected to be stored empty is a legitimate case, and an empty marker would silently turn it into "same as typed". No current row needs that case, but the optional costs nothing and keeps the two meanings apart. The registry headers already use std::optional for values that may be absent, so it also fits the program.

The customer code shows the path of a value. Now the pair holds " K'01 " as typed text and the expected list starts with "K'01", which becomes the key through expected.first(). Under the new lines the entry holds both texts side by side, the loop types " K'01 ", and fields[0].stored() gives "K'01". The row is therefore looked up under the same trimmed code as before.

The discount shows the common path. Today "5" is in customerFields and again in both expected lists. Afterwards it is written once, storedAs is not set, and stored() returns "5", so the comparison still asks for "5". For staff, the salary entry keeps "12500.50" as typed and "12500.5" as stored, so the difference that the nearby comment describes is now visible in the entry itself.

The name column can go from the data as well. In all six rows it equals the column of the second field: cust_name for customers and suppliers, sale_name for staff. The test already relies on that position, because it takes the name to search for from fields[1]. I derive the key column, the key, the name column and the name together at the top of the test, with a comment that states the order they depend on, and I note the same order beside the Fields alias.

I considered a helper that adds a Thai and an English row in one call. Once the expected texts and the name column are gone, each row fits on one line, so the helper would save very little. It would also have to take or build the row names, and one of them, "supplier, English, a Thai term", does not follow the pattern of the others. Writing the six rows out keeps their names exactly as they are, which matters to anyone who runs a single row by its name.

In the test body, the columns are gathered in one loop before Add is clicked, and the values are typed in a second loop over the same fields. I merge these into one loop after the screen is in editing mode. It types the field, records its column and records its stored text, so columns and expected are built from the same entries in the same order and cannot differ in length. The typing order stays the field order, and gathering strings has no effect on the screen.

The comparison after the save remains a single QCOMPARE of the whole stored row against the whole expected list, under the key. I prefer that to a check per field, since it keeps the strictness and still reports the index where the lists differ. The search still uses the first four characters of the name, so the supplier row still types "Joe'" and exercises quoting. For every screen the typed and stored names are equal, so reading the name through stored() changes no value.

One technical point needs a look: the list now holds a local struct and travels through the test data columns. The file uses the _s string literals, so it is on Qt 6, where a complete, copyable type needs no Q_DECLARE_METATYPE for this. ScreenFactory, a std::function, is already passed the same way without a declaration. The default initialiser on storedAs also means that entries with two values are valid aggregates and should not provoke warnings about missing initialisers.

No program code is involved, so what matters is that the test still pins down the same facts. The six rows must appear under their old names and with the same languages, tables and typed values. The two stored texts that differ from the typed ones must still be demanded: dropping "K'01" or "12500.5" from its entry should make the rows of that screen fail, because the expectation would fall back to the typed text. That is a quick way to confirm that stored() is really what the comparison uses.

@@ -27,7 +27,16 @@
 
 namespace {
 
-using Fields = QList<std::pair<QString, QString>>;
+// One field as a test types it, and the text the database must then hold for it.
+struct Field {
+    QString column;
+    QString typed;
+    std::optional<QString> storedAs = {};  // given only where it differs from the typed text
+
+    QString stored() const { return storedAs.value_or(typed); }
+};
+
+using Fields = QList<Field>;  // the code first, the name second
 using ScreenFactory = std::function<RegistryForm*()>;
 
 template <typename W> W* child(QWidget& window, const QString& name)
@@ -164,42 +173,43 @@
     QTest::addColumn<QString>("langque");
     QTest::addColumn<ScreenFactory>("factory");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<Fields>("fields");
-    QTest::addColumn<QStringList>("expected");  // the fields' columns as stored
-    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<Fields>("fields");  // as typed and as stored
 
     const ScreenFactory customer = [] { return new korvel::TRef_Cust_Sql; };
     const ScreenFactory supplier = [] { return new korvel::TRef_Supply_Sql; };
     const ScreenFactory staff = [] { return new korvel::TRef_Sale_Sql; };
     // The code is typed with spaces around it and an apostrophe, and expected stored trimmed as
     // K'01. The name mixes Thai with an apostrophe.
-    const Fields customerFields {{u"cust_no"_s, u" K'01 "_s}, {u"cust_name"_s, u"ร้าน O'Neil"_s},
-        {u"cust_card"_s, u"1234567890123"_s}, {u"cust_cre"_s, u"30 d."_s}, {u"cust_disc"_s, u"5"_s},
-        {u"cust_group"_s, u"C"_s}, {u"cust_favorite"_s, u"Green tea"_s}};
-    QTest::newRow("customer, Thai") << u"0"_s << customer << u"customer"_s << customerFields
-                                    << QStringList {u"K'01"_s, u"ร้าน O'Neil"_s, u"1234567890123"_s, u"30 d."_s, u"5"_s,
-                                           u"C"_s, u"Green tea"_s}
-                                    << u"cust_name"_s;
-    QTest::newRow("customer, English") << u"1"_s << customer << u"customer"_s << customerFields
-                                       << QStringList {u"K'01"_s, u"ร้าน O'Neil"_s, u"1234567890123"_s, u"30 d."_s,
-                                              u"5"_s, u"C"_s, u"Green tea"_s}
-                                       << u"cust_name"_s;
-    const Fields supplierFields {{u"cust_no"_s, u"S01"_s}, {u"cust_name"_s, u"Joe's Supplies"_s},
-        {u"cust_cre"_s, u"30 ว."_s}, {u"cust_disc"_s, u"250"_s}, {u"cust_group"_s, u"G1"_s}};
-    QTest::newRow("supplier, Thai") << u"0"_s << supplier << u"supply"_s << supplierFields
-                                    << QStringList {u"S01"_s, u"Joe's Supplies"_s, u"30 ว."_s, u"250"_s, u"G1"_s}
-                                    << u"cust_name"_s;
-    QTest::newRow("supplier, English, a Thai term")
-        << u"1"_s << supplier << u"supply"_s << supplierFields
-        << QStringList {u"S01"_s, u"Joe's Supplies"_s, u"30 ว."_s, u"250"_s, u"G1"_s} << u"cust_name"_s;
+    const Fields customerFields {
+        {u"cust_no"_s, u" K'01 "_s, u"K'01"_s},
+        {u"cust_name"_s, u"ร้าน O'Neil"_s},
+        {u"cust_card"_s, u"1234567890123"_s},
+        {u"cust_cre"_s, u"30 d."_s},
+        {u"cust_disc"_s, u"5"_s},
+        {u"cust_group"_s, u"C"_s},
+        {u"cust_favorite"_s, u"Green tea"_s},
+    };
+    QTest::newRow("customer, Thai") << u"0"_s << customer << u"customer"_s << customerFields;
+    QTest::newRow("customer, English") << u"1"_s << customer << u"customer"_s << customerFields;
+    const Fields supplierFields {
+        {u"cust_no"_s, u"S01"_s},
+        {u"cust_name"_s, u"Joe's Supplies"_s},
+        {u"cust_cre"_s, u"30 ว."_s},
+        {u"cust_disc"_s, u"250"_s},
+        {u"cust_group"_s, u"G1"_s},
+    };
+    QTest::newRow("supplier, Thai") << u"0"_s << supplier << u"supply"_s << supplierFields;
+    QTest::newRow("supplier, English, a Thai term") << u"1"_s << supplier << u"supply"_s << supplierFields;
     // The salary is typed as 12500.50 and read back as 12500.5.
-    const Fields staffFields {{u"sale_no"_s, u"E01"_s}, {u"sale_name"_s, u"Noi"_s}, {u"salary"_s, u"12500.50"_s},
-        {u"sale_com"_s, u"3"_s}, {u"div_no"_s, u"D1"_s}};
-    QTest::newRow("staff, Thai") << u"0"_s << staff << u"sale"_s << staffFields
-                                 << QStringList {u"E01"_s, u"Noi"_s, u"12500.5"_s, u"3"_s, u"D1"_s} << u"sale_name"_s;
-    QTest::newRow("staff, English") << u"1"_s << staff << u"sale"_s << staffFields
-                                    << QStringList {u"E01"_s, u"Noi"_s, u"12500.5"_s, u"3"_s, u"D1"_s}
-                                    << u"sale_name"_s;
+    const Fields staffFields {
+        {u"sale_no"_s, u"E01"_s},
+        {u"sale_name"_s, u"Noi"_s},
+        {u"salary"_s, u"12500.50"_s, u"12500.5"_s},
+        {u"sale_com"_s, u"3"_s},
+        {u"div_no"_s, u"D1"_s},
+    };
+    QTest::newRow("staff, Thai") << u"0"_s << staff << u"sale"_s << staffFields;
+    QTest::newRow("staff, English") << u"1"_s << staff << u"sale"_s << staffFields;
 }
 
 void TestRegistries::addFindEditDelete()
@@ -208,30 +218,32 @@
     QFETCH(ScreenFactory, factory);
     QFETCH(QString, table);
     QFETCH(Fields, fields);
-    QFETCH(QStringList, expected);
-    QFETCH(QString, nameColumn);
     // The language must be set before the screen is built, since the screen reads it.
     m_folder->setSetting(u"langque"_s, langque);
 
-    const QString keyColumn = fields.first().first;
+    // The first field is the code and the second the name. The row must be found under the code
+    // as stored, which is trimmed.
+    const QString keyColumn = fields[0].column;
+    const QString key = fields[0].stored();
+    const QString nameColumn = fields[1].column;
+    const QString name = fields[1].stored();
     // A second record, A1, gives the screen somewhere to move to, so the search can be seen
     // bringing the new row back.
     m_folder->exec(
         u"INSERT INTO "_s + table + u" ("_s + keyColumn + u", "_s + nameColumn + u") VALUES ('A1', 'Zed')"_s);
     std::unique_ptr<RegistryForm> screen(factory());
-    QStringList columns;
-    for (const auto& [column, value] : fields)
-        columns << column;
-
     click(*screen, u"BitBtnAdd"_s);
     QVERIFY(isEditing(*screen));
-    for (const auto& [column, value] : fields)
-        type(*screen, column, value);
+    QStringList columns;
+    QStringList expected;
+    for (const Field& field : fields) {
+        type(*screen, field.column, field.typed);
+        columns << field.column;
+        expected << field.stored();
+    }
     click(*screen, u"BitBtnSave"_s);
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u" | "_s)));
     QVERIFY(!isEditing(*screen));
-    // The trimmed code is the key under which the row must be found.
-    const QString key = expected.first();
     QCOMPARE(storedRow(table, keyColumn, key, columns), expected);
     QCOMPARE(screen->currentKey(), key);
     // After the save, the code is locked against editing.
@@ -246,13 +258,13 @@
     auto* search = child<QLineEdit>(*screen, u"EditSearch"_s);
     // The search uses the name's first four characters. For the supplier that is "Joe'", which
     // also tests quoting in the search.
-    search->setText(fields[1].second.left(4));
+    search->setText(name.left(4));
     QTest::keyClick(search, Qt::Key_Return);
     // Return in the result grid takes the highlighted row back to the page.
     QTest::keyClick(child<QTableView>(*screen, u"DBGridSearch"_s), Qt::Key_Return);
     QCOMPARE(screen->currentKey(), key);
     QVERIFY(child<QPushButton>(*screen, u"BitBtnDelete"_s)->isEnabled());
-    QCOMPARE(shown(*screen, nameColumn), fields[1].second);
+    QCOMPARE(shown(*screen, nameColumn), name);
 
     // Edited: a new name is stored under the same code.
     click(*screen, u"BitBtnEdit"_s);
